The tray's D-Bus code gives back bus replies, the values unpacked from them and the temporary folder's name with explicit unref and free calls. An early return added later could therefore leak them. The rest of the shell leaves this to owning handles. The same file also writes out the blocking call to the bus daemon twice and the signal subscription on the watcher twice, differing in only a few arguments. Please have these GLib allocations released automatically and state each repeated call once. What the tray shows, its timeouts and its messages must stay as they are.

The bus code in this file does its memory management by hand. The callback of `query_host` calls `g_variant_unref` on both `value` and `reply`. `bus_name_has_owner` unrefs its reply just before returning, and `bus_name_activatable` frees an iterator and then unrefs its reply. `build_indicator` copies the result of `g_dir_make_tmp` into `tray.icon_dir` and then calls `g_free`. As far as I can tell none of these leaks today, because each release sits on the only path that follows a successful call.

The weakness is that this correctness depends on the shape of the control flow. In `bus_name_activatable` the search loop carries a `found` flag in its condition, since returning from inside the loop would skip both releases. In the `query_host` callback the stale-reply check comes after the unpacking block, and moving it up would leak the reply. The header that declares `GObjectPtr` states the shell's rule plainly: every reference is dropped by a destructor, never by hand. This code is an exception to that rule for no good reason.

The second problem is repetition. The two bus-daemon queries spell out the same destination, object path, interface, flags and 500 ms timeout, and differ only in method name, arguments and reply type. The two subscriptions in `watch_the_watcher` share sender, path, flags, callback and data, and differ only in interface and member. Someone who changes the timeout or the callback in one copy has to remember the other.

For the variants I define a small deleter and a `GVariantPtr` alias next to the `using gtk::GObjectPtr;` line. `GObjectPtr` cannot do this job, because a `GVariant` is not a GObject and `g_object_unref` on it would be wrong. The shared header already follows the same pattern for `GBytes`, `GSource` and others, so the alias would fit there too. This file is the user I have in mind, though, and a local definition keeps the change contained. If another part of the shell needs it, moving it is trivial.

For the folder name the header already offers `GCharPtr`, so `build_indicator` can use it directly. The null test and its error text "cannot create the tray's icon folder" stay, and the `std::string` still gets its own copy of the characters before the handle frees the buffer.

The daemon call becomes `call_bus_daemon`, which takes the method, the arguments and the expected reply type and returns an owned reply, or null on failure. I pass the type as a `const GVariantType*`, so each caller still writes `G_VARIANT_TYPE("(b)")` or `G_VARIANT_TYPE("(as)")` beside the code that unpacks that shape. Folding the unpacking in as well would need a template or a callback to cover two short bodies, which costs more than it saves.

Ownership of the arguments needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. The helper therefore must not wrap `args` in a `GVariantPtr`, or the variant would be released twice. It passes the raw pointer straight through, and the comment on the helper says that a floating `args` is consumed. The `nullptr` that `ListActivatableNames` passes remains valid as an empty argument list.

Reading the property moves out of the `query_host` callback into `property_is_true`. It answers false for a null reply and for a value that is not a boolean, which is how the present block treats both cases. `g_variant_get` with "(v)" hands back a new reference, so the helper passes that reference to a second `GVariantPtr` at once. With that in place the callback can check for staleness first and read the reply only if it still matters.

Take a watcher that replies with the boolean true while `seen` equals `watcher_seen` and `watcher` is set. At present `host` becomes true, both variants are unreffed, and `t.host` is set to true before `update_shown` runs. With the helper, `property_is_true` returns true and `t.host` gets the same value. Now let the query carry 1 while `watcher_seen` has reached 3. The present code unpacks the value and then returns without touching `t.host`. The new code returns before unpacking, `t.host` is equally untouched, and the destructor releases the reply. If the property holds the string "yes", both forms give false.

In `bus_name_activatable` I take the array with `g_variant_get_child_value` and walk it with a `GVariantIter` on the stack, which needs no freeing. Such an iterator holds no reference to the array, so the array must outlive the loop, and the "&s" strings are borrowed as well. Both `names` and `reply` live until the function returns, which covers this. The `found` flag is then unnecessary, because a match can return true directly.

Suppose the list holds three names and the second one is the name being looked for. Today the loop sets `found` to true at the second name, the condition stops it before the third, and the function returns true after its two releases. The new loop returns true at the second name and never looks at the third. An empty list runs no iteration in either form and gives false, and a failed call gives false before any unpacking.

For the subscriptions a local lambda is enough, because nothing outside `watch_the_watcher` subscribes in this way. It captures `tray` and `on_host_change` by reference, but only for the length of the two calls. What GIO keeps is the plain function pointer and `&tray`, exactly as now. The order also stays: the watcher's own interface with no member first, then `PropertiesChanged` on the properties interface. I keep the comment about the missing member beside the call it describes.

I considered giving the asynchronous `Get` in `query_host` a shared helper with the daemon call, since both go through the same connection. They differ in destination, in timeout (2000 ms against 500 ms) and in being blocking or not, so a common function would consist mostly of parameters. I leave that call alone and change only how its reply is handled.

A test should run against a private session bus. It should pin down that an owned name reads as owned and an unowned one does not, that an activatable name is found wherever it stands in the list, and that a non-boolean host property counts as no host. A stale reply arriving after the watcher has gone should leave `host` false. Running the same cases under a leak checker would confirm the ownership side, including the paths that now return early. The program's calls into this code, such as `build_tray` from setup and `notification_service_present` from the notices, keep their signatures and need no adjustment.

@@ -33,6 +33,13 @@
 namespace {
 
 using gtk::GObjectPtr;
+
+struct GVariantDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// Owns one reference to a bus reply or to a value unpacked from one. A null reply stands for a
+// call that failed.
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
 
 // Used both as the bus name to watch and as the interface name in calls and signal matches.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
@@ -316,6 +323,18 @@
   if (window && window->visible == false) show_main_window(*app);
 }
 
+// Reads the "(v)" reply to a property query as a yes or no. A null reply and a property that is
+// not a boolean both count as no.
+bool property_is_true(const GVariantPtr& reply) {
+  if (!reply) return false;
+  // Unpacking "(v)" yields a new reference, which `value` takes over.
+  GVariant* unpacked = nullptr;
+  g_variant_get(reply.get(), "(v)", &unpacked);
+  GVariantPtr value(unpacked);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
+}
+
 // Asks the watcher, without blocking, whether a host is registered. Each query carries the current
 // `watcher_seen`: if it left at 1 and the watcher then vanished (2) and returned (3), the reply
 // for 1 no longer matches and is dropped.
@@ -330,22 +349,12 @@
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Query> query(static_cast<Query*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         Tray& t = *query->tray;
+        if (query->seen != t.watcher_seen || !t.watcher) return;  // the watcher changed since
         // An error, a timeout or a reply of the wrong type all count as no host.
-        bool host = false;
-        if (reply) {
-          // Unpacking "(v)" yields a new reference, so the value is released separately from the
-          // reply.
-          GVariant* value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          host =
-              g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-          g_variant_unref(value);
-          g_variant_unref(reply);
-        }
-        if (query->seen != t.watcher_seen || !t.watcher) return;  // the watcher changed since
-        t.host = host;
+        t.host = property_is_true(reply);
         update_shown(t);
       },
       new Query{&tray, tray.watcher_seen});
@@ -358,10 +367,9 @@
   if (!model) return fail("the tray has no process manager");
   // A folder made by an earlier attempt that failed further on is used again.
   if (tray.icon_dir.empty()) {
-    gchar* dir = g_dir_make_tmp("harbrine-tray-XXXXXX", nullptr);
+    gtk::GCharPtr dir(g_dir_make_tmp("harbrine-tray-XXXXXX", nullptr));
     if (!dir) return fail("cannot create the tray's icon folder");
-    tray.icon_dir = dir;
-    g_free(dir);
+    tray.icon_dir = dir.get();
   }
   auto name = write_icon(tray, model->counts);
   if (!name) return fail("cannot write the tray icon");
@@ -396,35 +404,40 @@
   return {};
 }
 
-// Blocks for up to 500 ms; a failed call reads as no owner.
+// Calls a method of the bus daemon itself. Blocks for up to 500 ms; a failed call, or a reply that
+// is not of `reply_type`, gives null. A floating `args` is consumed by the call.
+GVariantPtr call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args,
+                            const GVariantType* reply_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr));
+}
+
+// A failed call reads as no owner.
 bool bus_name_has_owner(GDBusConnection* bus, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr,
-      nullptr);
+  GVariantPtr reply =
+      call_bus_daemon(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
   if (!reply) return false;
   gboolean has = FALSE;
-  g_variant_get(reply, "(b)", &has);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &has);
   return has;
 }
 
 // Tells whether the bus could start the named service on demand, even if it is not running now.
 bool bus_name_activatable(GDBusConnection* bus, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr,
-      nullptr);
+  GVariantPtr reply =
+      call_bus_daemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!reply) return false;
-  // The "&s" strings point into the reply, so the reply is released only after the search.
-  GVariantIter* names = nullptr;
-  g_variant_get(reply, "(as)", &names);
-  bool found = false;
+  // The iterator and the "&s" strings borrow from the array, which `names` keeps alive until the
+  // function returns.
+  GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
   const gchar* each = nullptr;
-  while (!found && g_variant_iter_next(names, "&s", &each)) found = g_strcmp0(each, name) == 0;
-  g_variant_iter_free(names);
-  g_variant_unref(reply);
-  return found;
+  while (g_variant_iter_next(&iter, "&s", &each)) {
+    if (g_strcmp0(each, name) == 0) return true;
+  }
+  return false;
 }
 
 GObjectPtr<GDBusConnection> session_bus() {
@@ -441,13 +454,14 @@
     auto* t = static_cast<Tray*>(data);
     if (t->watcher) query_host(*t);
   };
+  auto subscribe = [&](const char* iface, const char* member) {
+    g_dbus_connection_signal_subscribe(tray.bus.get(), kWatcherName, iface, member, kWatcherPath,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_change, &tray,
+                                       nullptr);
+  };
   // No member is named, so any signal of the watcher's own interface at this path causes a query.
-  g_dbus_connection_signal_subscribe(tray.bus.get(), kWatcherName, kWatcherName, nullptr,
-                                     kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     on_host_change, &tray, nullptr);
-  g_dbus_connection_signal_subscribe(
-      tray.bus.get(), kWatcherName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_change, &tray, nullptr);
+  subscribe(kWatcherName, nullptr);
+  subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged");
   // GIO also reports the state at the time of the call, so one of the two handlers runs even if
   // nothing changes. That is how a watcher present at startup gets its first host query.
   g_bus_watch_name_on_connection(
